The titles, status names and error messages of the batch tables are hard to change safely. The script ids and the Chinese texts sit in separate lists that correspond only by position, and a status without a text still compiles and shows as an empty cell. The rule for when an error message is boxed is also written out separately for sizing errors and for check errors. Please restructure this so that each text is kept together with its translation, a missing text stops the build, and the message rule exists once. Everything the tables show must stay exactly as it is.

The texts of the batch tables are held today in pairs of parallel arrays. kStatusNames and kChineseStatuses hold the statuses, kLeadingTitles and kChineseLeadingTitles the first five columns, and kSizedTitles and kChineseSizedTitles the three columns of a sized list. Nothing but the position ties "governing" to "控制验算". Someone who inserts or reorders a column has to make the same move in two arrays, and a slip produces a table whose Chinese heading describes a different column from its id.

The fixed array sizes do not protect against an omission. A std::array with kRowStatusCount elements accepts fewer initialisers and value-initialises the rest. If kRowStatusCount grows to 6 and one of the two status arrays is forgotten, the program still compiles, and StatusName or StatusText returns an empty string_view for the new status. The same holds for the arrays of size 3 and 5. Such a mistake would only appear as a blank cell in a finished table.

TableTitles then has to choose the language again and again. It picks an array for the leading titles, picks one for the sized titles, branches for the two titles of each check, and picks a literal for the message column. The suffixes "计算值", "限值", " value" and " limit" exist only inside that branch, so the structure "check name, then suffix" is written out four times.

The message column has the same kind of duplication inside CheckRow. When sizing::Size returns an error, the status comes from StatusOf, a refusal keeps its message, and any other message goes through BoxText. After CheckMember the same three steps appear again in slightly different words, and the comment there even says "As with sizing errors". If one copy changes and the other does not, the same kind of error reads differently depending on whether the list was sized.

I want one small type, TableText, that holds the id and the Chinese side by side and returns one of them for a given TableHeaders. Each text of the tables then becomes a single row, and the language is chosen in a single expression. That expression returns the Chinese for TableHeaders::Chinese and the id for anything else, which is the condition the present code uses.

For the statuses I go one step further and store the RowStatus itself in each row, because StatusText finds the text by casting the status to an index. With the enumerator in the row, a static_assert can verify that the row at position i belongs to the status with value i, and that both texts are non-empty. Using std::to_array lets the initialiser determine the size, so a second static_assert can compare that size with kRowStatusCount. A missing row is then a size mismatch at compile time instead of a silently empty element.

An alternative is a switch over RowStatus in each language. Compilers often warn about a missing enumerator there, but a warning is not always an error, and the two languages would still be in two places. Another is to keep the parallel arrays and only assert that no element is empty. That would catch omissions but not two swapped entries, so I prefer the rows.

The column texts need a weaker check than the statuses, since no enum gives them an order. Their order is simply the order of the table. For them it is enough that to_array counts the rows and that every row is written in both languages, which std::ranges::all_of can evaluate in a static_assert. The message column and the two suffixes for a check get the same assertion.

The name of a check is the one text that does not belong here. It comes from CheckName, which reads the check definitions, and copying it would create the very duplication I am removing. A helper, CheckTitle, pairs the id with CheckName for the moment of the call and appends the suffix in the same language. The id variant then looks up a Chinese name that it does not use. That costs a short search per title while a header row is built, which I accept for having one path.

As an example, take the check "flange". With TableHeaders::Ids the present branch yields "flange value" and "flange limit", and with TableHeaders::Chinese it yields "翼缘宽厚比计算值" and "翼缘宽厚比限值". CheckTitle gives the same four strings, because " value" and " limit" keep their leading space and the Chinese suffixes have none. Similarly, StatusText(RowStatus::Refused, TableHeaders::Chinese) reads element 3 of kChineseStatuses today, "拒绝验算", and will read row 3 of the new table, which holds the same text.

For the messages I introduce SettleOutcome, which sets the status from the outcome and, only when there is an error, the message. Consider an InvalidMember error with the message "tf must be greater than 0": StatusOf gives Refused, and the message stays without a period. An error of another kind with "Floating point overflow" gives Failed and the message "Floating point overflow.". Both results are the same before and after, whether the error comes from sizing or from the check. A run without an error leaves the message empty, as it does now.

Two ways out must not go through SettleOutcome. A row that cannot be read goes through Fail, which copies the fault's message as it stands; passing it through the shared rule would box it and could add a period to a text that has none today. A row where no section passes has no error at all and gets RowStatus::NoSection with NothingPassesMessage, which StatusOf cannot produce. Both keep their own handling.

StatusName can delegate to StatusText with TableHeaders::Ids, which reverses the present direction of the call but keeps both signatures and results. This matters because the command line, the web page and the workbook writer all rely on these functions, and scripts match the ids literally. The column order in TableTitles also stays: leading columns, sized columns if requested, two titles per check, then the message.

The assertions cover the structure at build time, so tests should pin the texts. I would compare the full result of TableTitles in both languages, with and without the sized columns, and every status through StatusName and StatusText. For CheckRow, one refused member and one that fails with another error, each with and without sizing, would show that the message rule is the same on both paths. An unreadable row should be among the cases too, to confirm that its message is still not boxed.

@@ -4,11 +4,13 @@
  * first, runs CheckMember, then derives the status and message; StatusOf maps any outcome to a
  * status. TableCheckIds fixes, per rule set, which checks get a value and a limit column;
  * TableTitles lays out the titles from those ids, and FindCheck looks a check up by id when a
- * table row is filled.
+ * table row is filled. Each text of the tables is one row that holds the id beside the Chinese.
  */
 #include "batch/member_result.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -19,17 +21,62 @@
 namespace korvane {
 namespace {
 
-constexpr std::array<std::string_view, kRowStatusCount> kStatusNames = {
-    "satisfied", "not satisfied", "failed", "refused", "no section"};
-constexpr std::array<std::string_view, kRowStatusCount> kChineseStatuses = {
-    "满足", "不满足", "计算出错", "拒绝验算", "无满足截面"};
-constexpr std::array<std::string_view, 3> kSizedTitles = {"section", "A", "mass"};
-constexpr std::array<std::string_view, 3> kChineseSizedTitles = {"选用截面", "截面面积",
-                                                                 "每米质量"};
-constexpr std::array<std::string_view, 5> kLeadingTitles = {"row", "id", "status",
-                                                            "governing", "utilisation"};
-constexpr std::array<std::string_view, 5> kChineseLeadingTitles = {
-    "行号", "构件编号", "结论", "控制验算", "利用率"};
+// One text of the tables in both languages: the id scripts read and the engineer's Chinese.
+struct TableText {
+  std::string_view id, chinese;
+
+  constexpr std::string_view In(TableHeaders headers) const {
+    return headers == TableHeaders::Chinese ? chinese : id;
+  }
+  constexpr bool Written() const { return !id.empty() && !chinese.empty(); }
+};
+
+struct StatusRow {
+  RowStatus status;
+  TableText text;
+};
+
+// The texts of the statuses, in the order of RowStatus: StatusText finds a row by its position.
+constexpr auto kStatusRows = std::to_array<StatusRow>({
+    {RowStatus::Satisfied, {"satisfied", "满足"}},
+    {RowStatus::NotSatisfied, {"not satisfied", "不满足"}},
+    {RowStatus::Failed, {"failed", "计算出错"}},
+    {RowStatus::Refused, {"refused", "拒绝验算"}},
+    {RowStatus::NoSection, {"no section", "无满足截面"}},
+});
+static_assert(kStatusRows.size() == kRowStatusCount, "every status needs one row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStatusRows.size(); ++i)
+        if (static_cast<std::size_t>(kStatusRows[i].status) != i ||
+            !kStatusRows[i].text.Written())
+          return false;
+      return true;
+    }(),
+    "a status row is out of order or lacks a text");
+
+// The columns before those of the checks, in table order; the second group only in a sized list.
+constexpr auto kLeadingColumns = std::to_array<TableText>({
+    {"row", "行号"},
+    {"id", "构件编号"},
+    {"status", "结论"},
+    {"governing", "控制验算"},
+    {"utilisation", "利用率"},
+});
+constexpr auto kSizedColumns = std::to_array<TableText>({
+    {"section", "选用截面"},
+    {"A", "截面面积"},
+    {"mass", "每米质量"},
+});
+// What follows a check's name in the titles of its two columns, and the last column.
+constexpr TableText kValueSuffix = {" value", "计算值"};
+constexpr TableText kLimitSuffix = {" limit", "限值"};
+constexpr TableText kMessageColumn = {"message", "说明"};
+static_assert(std::ranges::all_of(kLeadingColumns, &TableText::Written) &&
+                  std::ranges::all_of(kSizedColumns, &TableText::Written) &&
+                  kValueSuffix.Written() && kLimitSuffix.Written() &&
+                  kMessageColumn.Written(),
+              "a column title lacks a text");
 
 // The report of a member whose lines nobody reads.
 class DroppedLines : public ReportSink {
@@ -48,6 +95,24 @@
   result.outcome.error = std::move(failure);
 }
 
+// Sets the status from the outcome and, when it holds an error, the message: a refusal keeps its
+// message unchanged and any other error is wrapped by BoxText. Both the errors of a sizing and
+// those of a check come through here.
+void SettleOutcome(MemberResult& result) {
+  result.status = StatusOf(result.outcome);
+  if (!result.outcome.error) return;
+  const RunFailure& e = *result.outcome.error;
+  result.message = result.status == RowStatus::Refused ? e.message : BoxText(e.message);
+}
+
+// The title of one of a check's two columns: "flange value", "翼缘宽厚比计算值".
+std::string CheckTitle(std::string_view id, const TableText& suffix,
+                       TableHeaders headers) {
+  std::string title(TableText{id, CheckName(id)}.In(headers));
+  title += suffix.In(headers);
+  return title;
+}
+
 }  // namespace
 
 bool Shows(RowStatus status, bool sized) {
@@ -55,36 +120,29 @@
 }
 
 std::string_view StatusName(RowStatus status) {
-  return kStatusNames[static_cast<std::size_t>(status)];
+  return StatusText(status, TableHeaders::Ids);
 }
 
 std::string_view StatusText(RowStatus status, TableHeaders headers) {
-  return headers == TableHeaders::Chinese
-             ? kChineseStatuses[static_cast<std::size_t>(status)]
-             : StatusName(status);
+  return kStatusRows[static_cast<std::size_t>(status)].text.In(headers);
 }
 
 std::vector<std::string> TableTitles(RuleSet rules, TableHeaders headers, bool sized,
                                      bool moments) {
-  const bool chinese = headers == TableHeaders::Chinese;
   std::vector<std::string> titles;
-  for (const std::string_view t : chinese ? kChineseLeadingTitles : kLeadingTitles)
-    titles.emplace_back(t);
+  const auto add = [&titles, headers](const TableText& text) {
+    titles.emplace_back(text.In(headers));
+  };
+  for (const TableText& text : kLeadingColumns) add(text);
   if (sized)
-    for (const std::string_view t : chinese ? kChineseSizedTitles : kSizedTitles)
-      titles.emplace_back(t);
+    for (const TableText& text : kSizedColumns) add(text);
   // Each check id adds two titles, e.g. "stability" gives "stability value" and "stability limit",
   // in the order TableCheckIds returns.
   for (const std::string_view id : TableCheckIds(rules, moments)) {
-    if (chinese) {
-      titles.push_back(std::string(CheckName(id)) + "计算值");
-      titles.push_back(std::string(CheckName(id)) + "限值");
-    } else {
-      titles.push_back(std::string(id) + " value");
-      titles.push_back(std::string(id) + " limit");
-    }
-  }
-  titles.emplace_back(chinese ? "说明" : "message");
+    titles.push_back(CheckTitle(id, kValueSuffix, headers));
+    titles.push_back(CheckTitle(id, kLimitSuffix, headers));
+  }
+  add(kMessageColumn);
   return titles;
 }
 
@@ -116,14 +174,10 @@
   try {
     if (sizing != nullptr) {
       const sizing::Result sized = sizing::Size(member, sizing->family, sizing->grid);
-      // A sizing error gets its status through StatusOf. A refusal keeps its message as it is, and
-      // any other error is wrapped by BoxText.
+      // A sizing error ends the row with the status and message a check's error would give it.
       if (sized.error) {
         result.outcome.error = sized.error;
-        result.status = StatusOf(result.outcome);
-        result.message = result.status == RowStatus::Refused
-                             ? sized.error->message
-                             : BoxText(sized.error->message);
+        SettleOutcome(result);
         return result;
       }
       // When no section passes, the outcome keeps only its rules and no checks.
@@ -148,12 +202,7 @@
     Fail(result, RunFailure{"InternalError", BoxText(e.what()), ""});
     return result;
   }
-  result.status = StatusOf(result.outcome);
-  if (result.outcome.error) {
-    const RunFailure& e = *result.outcome.error;
-    // As with sizing errors, a refusal keeps its message unchanged and any other error is boxed.
-    result.message = result.status == RowStatus::Refused ? e.message : BoxText(e.message);
-  }
+  SettleOutcome(result);
   return result;
 }
 
